Let a mono caller run the distortion section on a single buffer. Today, passing the left buffer as right as well works for plain blocks and for the on/off fade. In a block that fades between two distortion types, however, the fade is applied to the shared buffer twice, so the old type lingers too strongly. A caller with no second channel cannot pass null for right either, because the section copies into it. Both forms should give the same left samples that a stereo caller gets. Stereo callers must see no change in either channel.

The processors are mono, so the section works on left and copies the finished result to right. A caller that really is mono has only one buffer, and two natural ways to say so: pass that buffer twice, or pass null for right. The code is halfway to supporting the first form and does not support the second. I want both to work through `process` and the block operations it is built from.

The first form is clearly anticipated. The end of `runDisto` and the end of `crossfadeOnOff` both test `right != left` before the `memcpy`, and `crossfadeType` itself calls `runDisto(old, old, n, from)`. The gap is in the loop of `crossfadeType`. It writes `left[i]` as a blend of the new and the old type, then does the same for `right[i]`. If both pointers name one buffer, the second statement reads the value that the first has just written and blends the old type in again.

Take `n = 4`, a new type that gives 1.0 on every sample and an old type that gives 0.0. The weights `w` are 1, 0.75, 0.5 and 0.25, so left should become 0, 0.25, 0.5 and 0.75. With separate buffers that is what both channels get. With one shared buffer the present loop multiplies by `1.0 - w` twice and leaves 0, 0.0625, 0.25 and 0.5625. The last sample of the fade is well short of where it should be, so the step into the next block is larger than the fade intends. With the new lines the shared buffer is blended once and holds 0, 0.25, 0.5 and 0.75.

The second form fails earlier. With `right` null and `left` valid, `right != left` is true, so `runDisto` and `crossfadeOnOff` both call `memcpy` with a null destination. The type fade would also write through `right[i]`. In addition, `process` passes `right + done` for each piece, and for a later piece of a long block that is arithmetic on a null pointer, which no longer compares equal to null in practice.

I put the rule in one place, a small file-local function `isMono` that is true when `right` is null or equal to `left`. The two copies go through `copyToRight`, which does nothing for a mono block, and the type fade asks the same question before it touches the right channel. Repeating the two-part comparison in three functions would work too, but this defect exists precisely because one of those functions missed the check that the other two have.

An alternative is to normalise at the entrance, so that `process` replaces a null `right` with `left` and everything below sees only the shared form. That covers `process` alone. `processDisto`, `processCrossfade` and `processCrossfade2` are public as well, and each would need the same substitution. Handling it where the right channel is actually written covers every route with fewer places to remember. For the piece offsets I use `rightAt`, which keeps null as null, so the second and third pieces of a long mono block are still recognised as mono.

For two separate buffers I do not want to simplify the type fade into blending left and copying it over. Inside `process` the two channels should already be equal at that point, but `processCrossfade2` can be called on its own, and its caller may hand in channels that differ. The present loop blends each channel from its own content, so the new code does so too, with one call of `fadeFrom` per channel. Each call starts `w` at 1.0 and subtracts the same `step`, and the expression is unchanged, so each channel goes through the same arithmetic as before. `old` is the dry copy, separate from the caller's buffers, so finishing left before starting right changes nothing that right reads.

The other edge cases stay simple. For `n` of 0, `fadeFrom` keeps the guard on the division and its loop does not run. The fade in `crossfadeOnOff` works on `left` alone, so only its closing copy needs attention. Nothing here allocates, which matters because the header promises that for the audio thread. No signature changes, and the existing tests pass separate left and right data to `processDisto`, so they take the same path as today.

A test should drive three sections with identical settings and input: one with two buffers, one with the same buffer passed twice, and one with null for right. After a type change while the section is on, the left samples of all three should match exactly, and so they should after switching on and off. A block longer than `kMaxPiece` should be included for the null case, since that is where the pointer offset matters. One more case should call `processCrossfade2` with channels that differ and check that each is blended from its own content.

@@ -1,6 +1,9 @@
 /*
  * Runs each host block through the selected mono processor on the left channel and copies the
- * result to the right. Setters store atomics and raise requests with release stores. The first
+ * result to the right. A mono caller passes null or the left buffer as right, and the block is
+ * then worked on left alone.
+ *
+ * Setters store atomics and raise requests with release stores. The first
  * piece of each block takes those requests: it runs the on/off crossfade at the block's edge, and
  * the type crossfade from a saved dry copy run through the previous type. The three 4x types move
  * in 64-sample chunks, and chunk k's way down shares a loop with chunk k + 1's way up.
@@ -16,6 +19,44 @@
 
 namespace quelvar
 {
+
+namespace
+{
+
+// A mono caller has no second buffer: its right is null, or the same buffer as left.
+bool isMono(const float* left, const float* right)
+{
+    return right == nullptr || right == left;
+}
+
+// The right channel from sample done on. Null stays null, so that every piece of a mono block is
+// still recognised as mono.
+float* rightAt(float* right, int done)
+{
+    return right != nullptr ? right + done : nullptr;
+}
+
+// Gives the finished left channel to the right one, if there is one.
+void copyToRight(const float* left, float* right, int n)
+{
+    if (!isMono(left, right))
+        std::memcpy(right, left, sizeof(float) * static_cast<std::size_t>(n));
+}
+
+// Fades linearly over n samples from old to what the buffer holds. For example, n = 4 gives old
+// the weights 1, 0.75, 0.5 and 0.25.
+void fadeFrom(const float* old, float* buffer, int n)
+{
+    const double step = n > 0 ? 1.0 / n : 0.0;
+    double w = 1.0;
+    for (int i = 0; i < n; ++i)
+    {
+        buffer[i] = static_cast<float>((1.0 - w) * buffer[i] + w * old[i]);
+        w -= step;
+    }
+}
+
+} // namespace
 
 // One channel each, because only channel 0 is ever used. Mix and scream start at 0.5.
 DistortionSection::DistortionSection()
@@ -110,7 +151,7 @@
     // Pieces of at most kMaxPiece fit the dry copy. For example, n = 40000 runs 16384, 16384 and
     // 7232, and only the first piece (done == 0) takes requests.
     for (int done = 0; done < n; done += kMaxPiece)
-        processPiece(left + done, right + done, std::min(kMaxPiece, n - done), done == 0);
+        processPiece(left + done, rightAt(right, done), std::min(kMaxPiece, n - done), done == 0);
     return false;
 }
 
@@ -279,8 +320,7 @@
     default:
         break;
     }
-    if (right != left)
-        std::memcpy(right, left, sizeof(float) * static_cast<std::size_t>(n));
+    copyToRight(left, right, n);
 }
 
 void DistortionSection::crossfadeOnOff(float* left, float* right, int n, bool switchedOn,
@@ -317,8 +357,7 @@
             w -= step;
         }
     }
-    if (right != left)
-        std::memcpy(right, left, sizeof(float) * static_cast<std::size_t>(n));
+    copyToRight(left, right, n);
 }
 
 void DistortionSection::crossfadeType(float* left, float* right, int n, int from)
@@ -327,15 +366,12 @@
     // that result to the new type over the whole piece.
     float* old = dryCopy.get();
     runDisto(old, old, n, from);
-    // For example, n = 4 gives the old type weights of 1, 0.75, 0.5 and 0.25.
-    const double step = n > 0 ? 1.0 / n : 0.0;
-    double w = 1.0;
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] = static_cast<float>((1.0 - w) * left[i] + w * old[i]);
-        right[i] = static_cast<float>((1.0 - w) * right[i] + w * old[i]);
-        w -= step;
-    }
+    // Each channel fades from its own content, because a caller of processCrossfade2 may pass
+    // channels that differ. A mono buffer is faded once: a second pass would blend the old type
+    // in again.
+    fadeFrom(old, left, n);
+    if (!isMono(left, right))
+        fadeFrom(old, right, n);
 }
 
 } // namespace quelvar
